`WriteBatchTable` works out the layout of the table inline, between reading the inputs and checking the writes. The file column's width and the closing summaries are both spelled out in its body and tied together by a local flag. `FormatChunk` also writes out the same pair of steps twice: append a row, then advance the row number. This makes the main function hard to follow and lets the two row paths drift apart. Please simplify both functions so that each of these jobs is stated once, apart from the input and output. The output, counts and statuses must stay exactly as they are.

`WriteBatchTable` opens with a question of layout. It sets `several` when `inputs.size() > 1`, declares a mutable `file_width` of 0, and, if there are several inputs, raises it to the largest `BatchRows::FileWidth` among their names. Only then can it build `rows`. Near its end it uses `several` again, to choose between one summary without indent and a run of headed summaries followed by the total. Neither passage reads an input or writes to `out`, yet both sit in the function that does.

The cost is in reading. `several` is declared in the function's first lines and used again in its last ones, so a reader has to carry it past everything in between. `file_width` is a variable only because a loop fills it, and it is never changed after `rows` is constructed. The summary passage nests a loop inside an `if` inside another `if`, and the single-input case, which is the simplest, comes last in an `else`.

`FormatChunk` has a smaller form of the same problem. The branch for `slot.chunk.long_line` calls `rows.AppendRow` and then `number.Next()`, and the loop over the chunk's bytes does the same with `line`. The two calls differ in one argument only. They belong together, because a row appended without advancing `number` would give the next row the same number. Nothing in the code states that today except the repetition.

I want one function for the width, `FileColumnWidth`, and one for the closing text, `AppendSummaries`, both in the anonymous namespace. I put the first before `FormatChunk` and the second after it, so the helpers follow the order of the table itself: header, rows, summaries. With the width returned by a function, `rows` can be constructed in the first statement after `result`, and both `several` and `file_width` disappear from `WriteBatchTable`.

For the rows, a local lambda in `FormatChunk` suits better than another free function. A free function would need the rows, the slot, the file cell and the number passed in on each call, whereas the lambda captures them. It has to accept two types, since `BatchRows::AppendRow` is overloaded for a `std::string_view` and for a `JudgedLine`. A `const auto&` parameter leaves the choice to overload resolution, exactly as the two separate calls do now. The call is still resolved at compile time, so I expect no cost worth measuring in a loop that runs once per line.

I considered going further and moving the whole pipeline for one input into a function of its own. That function would need the reader, the slots, the thread count, the counts and the output stream, and it would have to report two kinds of failure. That is a larger change with a less obvious gain, because the handling of failures is what `WriteBatchTable` is really for. I also leave the splitting of lines in `FormatChunk` alone: it occurs once and is readable where it stands.

One thing is lost with `several`: the test on the number of inputs now stands in both helpers instead of in one flag. I accept that. Each helper returns early for `inputs.size() <= 1`, which is the exact negation of the present condition, and each has a comment saying what a single input means for it. Passing a flag to both would keep the link between the top and bottom of `WriteBatchTable` that I want to remove, and it would allow a call whose flag disagrees with its span.

Take two inputs named `a.txt` and `notas.txt`. Under the present lines `several` is true, and `file_width` goes from 0 to the larger of the two values that `BatchRows::FileWidth` returns, probably 9. `FileColumnWidth` walks the same span with the same `std::max` and returns the same number. The closing text is also the same: a newline, then for each input its heading, its summary indented by two spaces and a newline, and finally the total's heading with its summary, also indented by two spaces. With only `a.txt`, the width is 0 in both versions, and the closing text is a newline and one summary with an empty indent.

For the rows, take a chunk whose `first_line` is 5, with a `long_line` set and with `12` and `7` as the lines in `bytes`. Today the first branch appends row 5 and advances, and the loop appends rows 6 and 7. Under the new lines `append_row` is called three times, first with the judged line and then with each text line, and the numbers are again 5, 6 and 7. `number` starts at `first_line` as before, and the lambda captures it by reference, so its progress is shared between the branch and the loop.

An empty span of inputs deserves a check, because `<= 1` covers it as well. Today it makes `several` false, so the width is 0 and the text table ends with the single summary of `result.counts`. Both helpers take their early return for it, so it gets the same result. For CSV the condition on `options.format` stays in `WriteBatchTable`, so `AppendSummaries` is not called, and the final `Write` still receives the cleared `text` and still sets `kWriteFailed` if the stream has gone bad.

`AppendSummaries` indexes `input_counts` by the position of the input, so the two spans must agree in length. I state that in its comment. I pass the total separately instead of adding it up again, because `result.counts` is what the caller receives, and the printed total should be that same value. `input_counts` converts to a span of const counts without a copy.

Nothing changes for callers: the signature, the defaults and the `BatchResult` stay the same, so the batch command, the benchmarks and the tests compile as they do now. No behaviour is new, so no new test is strictly needed. The cases worth pinning down, if they are not already, are the complete text output for one input and for two with names of different lengths, and a line longer than a block followed by short ones, to confirm that the numbering continues across the two kinds of row.

@@ -37,15 +37,31 @@
   return static_cast<bool>(out);
 }
 
+// The file column's width: the widest name's when there are several inputs,
+// 0 (no column) otherwise.
+[[nodiscard]] std::size_t FileColumnWidth(std::span<const BatchInput> inputs) {
+  if (inputs.size() <= 1) {
+    return 0;
+  }
+  std::size_t width = 0;
+  for (const BatchInput& input : inputs) {
+    width = std::max(width, BatchRows::FileWidth(input.name));
+  }
+  return width;
+}
+
 void FormatChunk(const BatchRows& rows, std::string_view file_cell,
                  Slot& slot) {
   slot.text.clear();
   slot.counts = {};
   RowNumber number(slot.chunk.first_line);
+  // `line` is a line's text, or a line judged as it was read.
+  const auto append_row = [&](const auto& line) {
+    rows.AppendRow(slot.text, file_cell, number, line, slot.counts);
+    number.Next();
+  };
   if (slot.chunk.long_line) {
-    rows.AppendRow(slot.text, file_cell, number, *slot.chunk.long_line,
-                   slot.counts);
-    number.Next();
+    append_row(*slot.chunk.long_line);
   }
   std::string_view rest = slot.chunk.bytes;
   while (!rest.empty()) {
@@ -55,9 +71,29 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    rows.AppendRow(slot.text, file_cell, number, line, slot.counts);
-    number.Next();
+    append_row(line);
   }
+}
+
+// What ends the text table, after an empty line: the one summary, or, when
+// there are several inputs, each one's under its name and then the total's.
+// `input_counts` has an entry for each of `inputs`, in the same order.
+void AppendSummaries(std::string& out, const BatchRows& rows,
+                     std::span<const BatchInput> inputs,
+                     std::span<const BatchCounts> input_counts,
+                     const BatchCounts& total) {
+  out += '\n';
+  if (inputs.size() <= 1) {
+    rows.AppendSummary(out, total, "");
+    return;
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    rows.AppendSummaryHeading(out, inputs[i].name);
+    rows.AppendSummary(out, input_counts[i], "  ");
+    out += '\n';
+  }
+  rows.AppendTotalHeading(out);
+  rows.AppendSummary(out, total, "  ");
 }
 
 }  // namespace
@@ -66,14 +102,8 @@
                             std::ostream& out, const BatchOptions& options,
                             const AutomatonDefinition& definition) {
   BatchResult result;
-  const bool several = inputs.size() > 1;
-  std::size_t file_width = 0;
-  if (several) {
-    for (const BatchInput& input : inputs) {
-      file_width = std::max(file_width, BatchRows::FileWidth(input.name));
-    }
-  }
-  const BatchRows rows(options.format, options.csv, file_width, definition);
+  const BatchRows rows(options.format, options.csv, FileColumnWidth(inputs),
+                       definition);
   std::string text;
   rows.AppendHeader(text);
   if (!Write(out, text)) {
@@ -128,18 +158,7 @@
 
   text.clear();
   if (options.format == BatchFormat::kText) {
-    text += '\n';
-    if (several) {
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        rows.AppendSummaryHeading(text, inputs[i].name);
-        rows.AppendSummary(text, input_counts[i], "  ");
-        text += '\n';
-      }
-      rows.AppendTotalHeading(text);
-      rows.AppendSummary(text, result.counts, "  ");
-    } else {
-      rows.AppendSummary(text, result.counts, "");
-    }
+    AppendSummaries(text, rows, inputs, input_counts, result.counts);
   }
   if (!Write(out, text)) {
     result.status = BatchStatus::kWriteFailed;
